The shared-copy tests cover unlinking a file that is still open, but they never rename one file over another that is open. Many programs save this way. If such a replacement went wrong, a late close could put the old contents back over the newly saved file.

Please cover replacing an open file: what its existing handles read and write, what the name then means for lookups, opens and truncates, and what the disk holds after the last close. Also cover replacements attempted during an upload. Existing checks must stay as strict as they are.

The opening comment of this test file promises that an unlinked file is never uploaded and that changes by name wait for an upload in progress. It does not mention a file that loses its name because another file is renamed over it. The record of an open file in the mount has a detached flag, whose description covers a name that was removed or replaced. Only the first half of that description is exercised here, so replacement needs cases of its own.

The gap matters because of what would happen if it broke. A program saves by writing a second file and renaming it over the first, while some other handle still holds the first. If the old copy stayed attached to the name, its last close would upload stale bytes over the new file. The user would lose the save without seeing an error, since the rename and the close could both answer 0.

The table in ChangesByNameWaitForAnUploadInProgress shows the same limit. It holds an unlink, a rename from /rename to /renamed, and a truncate to 2 bytes. The rename row moves the open file to a name that no row seeds beforehand. No row has a second file, so the table cannot say whether a rename waits when the upload in progress belongs to the file at the destination.

I want to test this through the handlers and the in-memory disk, as the neighbouring tests do, and not by reading the detached flag of a record. What matters to a program is what a handle reads, what a lookup by name answers and what the disk stores. A check on the flag would still pass if an upload ignored it. The only internals I look at are the two table counts, to show that every handle's record is gone at the end.

Most of the cases need a stored file renamed over a given path, so a small fixture helper, Replace, seeds /replacement and renames it. Seeding with AddFile does not go through the disk interface, so it adds nothing to the call counts. A second helper, ExpectNothingOpen, checks that both tables are empty. The cases that need an open source file call FuseRename directly, because there the source handle is part of what is being tested.

The main case runs once for a target that was stored before it was opened and once for a target that was only created. Take /f holding 0123456789, with old written at offset 0. The handle then reads old3456789. After the replacement a lookup of /f must answer 11, the length of replacement, while the old handle still reads old3456789. Writing more at offset 3 gives oldmore789 on that handle and leaves the named size at 11. For the created target the same steps give old and then oldmore.

At the end of that case the old handle is closed with a null path, and /f must still hold replacement. I also clear the call log before the rename and require zero WriteFile calls afterwards. The stored text alone would not catch an upload that went to some other name. Clearing the log first means the check does not depend on whatever calls Create makes.

A replacement can also involve two open files with unsaved changes. I write FROM into /from and TO into /to, rename the first over the second, and close them in either order. Both orders must leave FROM under /to and nothing under /from. The order in which the source closes first is the one that would expose a late upload by the replaced handle.

Saving through a temporary file deserves its own case, because the kernel can send the release after the rename. The saver flushes new, renames /doc.tmp over /doc while a reader holds the old version, and then appends through the same handle. The name must then report 11 bytes, a fresh open must read new version, and the earlier reader must still see old version. This checks that one record takes over the name that another has just lost.

The reverse habit is to move the old file to a backup name and create a new file in its place. There the open handle follows the rename to /backup, so /f must be missing until it is created again, and the two files must stay separate. Repeated replacements are the remaining variation. With four generations of /f open at once, I expect four records by handle but only one by path, and each handle must keep its own text.

Truncation by name must follow the name. After 0123456789 is replaced by abcdefghij, cutting /f to 4 must give abcd to a reader of the new file and leave all ten bytes with the old handle. Cutting through the old handle to 2 must leave the named file at 4. I also want a folder case: a replaced file that is still open must not keep its folder from being removed once the new file is unlinked.

For the upload table I add two fields with defaults, so the three present rows keep their values and meaning. One row moves the file being uploaded over a stored /target, which must end up holding uploaded. The other moves a stored /source over /taken while /taken is uploading. When the upload is let go, uploaded is stored first and the rename then puts other in its place.

The closing check of that table has to change with it. Today strcmp finds that the path differs from the empty text used for a null name, and so requires the path to be absent. That is right for /unlink but would be wrong for /taken, where the path exists and holds the other file. I give that row its own branch, which checks the contents of the path and the absence of the source. The absence check for unlink and rename stays as it is, and /mover goes through it too.

One timing case goes beyond the table. While the upload of first is held and the replacement waits, the open handle writes later at offset 5. That write leaves the copy with bytes newer than the upload. Once both calls have finished, I clear the log and release the handle without a flush. The release must cause no WriteFile, the handle must have read firstlater, and /f must hold new. The futures are declared outside the block that holds the upload, as in the neighbouring test, so a failed assertion releases the upload before their destructors wait.

I leave renames of whole folders with open files inside out of this work, as they probably take a different path through the rename handler and deserve their own look. For readers, I read once before the replacement where the handle is read-only, because I have not checked that such an open always fetches the bytes at once. That keeps each case about the replacement and not about when a download happens.

@@ -1,6 +1,6 @@
 // Handles of one path share one local copy: what one writes the others read,
-// a change by name reaches the copy, an unlinked file is never uploaded, and
-// changes by name wait for an upload in progress.
+// a change by name reaches the copy, a file that was unlinked or replaced by a
+// rename is never uploaded, and changes by name wait for an upload in progress.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,16 @@
         struct fuse_file_info info {};
         info.fh = uint64_t(handle);
         return FuseFtruncate(path, size, &info);
+    }
+    // Renames a stored file holding data over path, as a program does that saves through a second
+    // file. Answers the result of the rename.
+    int Replace(const char* path, const std::string& data) {
+        disk_.AddFile("/replacement", data);
+        return FuseRename("/replacement", path);
+    }
+    void ExpectNothingOpen() {
+        EXPECT_EQ(mount_.filesByHandle.Count(), 0);
+        EXPECT_EQ(mount_.filesByPath.Count(), 0);
     }
     // Answers the size, or the negative handler result in its place. Sizes are not negative, so
     // one comparison can test for a length such as 6571 or for -ENOENT.
@@ -141,6 +151,27 @@
     EXPECT_EQ(Read("/f", reader), "0123");
     EXPECT_EQ(Close("/f", reader), 0);
     EXPECT_EQ(disk_.FileData("/f"), "0123");
+}
+
+TEST_F(FuseSharedOpenFileTest, TruncateAfterAReplacementCutsOnlyTheFileItIsAskedFor) {
+    disk_.AddFile("/f", "0123456789");
+    const int old = Open("/f", O_RDWR);
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(Replace("/f", "abcdefghij"), 0);
+    const int reader = Open("/f", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The name means the new file now, so the old handle keeps its ten bytes.
+    ASSERT_EQ(FuseTruncate("/f", 4), 0);
+    EXPECT_EQ(Read("/f", reader), "abcd");
+    EXPECT_EQ(Read("/f", old), "0123456789");
+    // A cut through the old handle in turn leaves the named file alone.
+    ASSERT_EQ(Ftruncate("/f", old, 2), 0);
+    EXPECT_EQ(Read("/f", old), "01");
+    EXPECT_EQ(SizeByName("/f"), 4);
+    EXPECT_EQ(Close(nullptr, old), 0);
+    EXPECT_EQ(Close("/f", reader), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "abcd");
+    ExpectNothingOpen();
 }
 
 // The kernel sends a release after close has returned: a reopen can come first.
@@ -161,6 +192,52 @@
     EXPECT_EQ(SizeByName("/g"), 6571);
     EXPECT_EQ(Close("/g", second), 0);
     EXPECT_EQ(disk_.FileData("/g").value_or("").size(), 6571u);
+}
+
+// A program that keeps a backup moves the old file away and makes a new one in its place.
+TEST_F(FuseSharedOpenFileTest, ANewFileUnderTheOldNameOfARenamedFileIsAnotherFile) {
+    disk_.AddFile("/f", "original");
+    const int moved = Open("/f", O_RDWR);
+    ASSERT_EQ(Write("/f", moved, "ORIG"), 4);
+    ASSERT_EQ(FuseRename("/f", "/backup"), 0);
+    EXPECT_EQ(SizeByName("/f"), -ENOENT);
+    EXPECT_EQ(Open("/f", O_RDONLY), -ENOENT);
+    const int made = Create("/f", 0644);
+    ASSERT_GE(made, 0);
+    EXPECT_NE(made, moved);
+    ASSERT_EQ(Write("/f", made, "second"), 6);
+    EXPECT_EQ(Read("/backup", moved), "ORIGinal");
+    EXPECT_EQ(Close("/f", made), 0);
+    EXPECT_EQ(Close("/backup", moved), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "second");
+    EXPECT_EQ(disk_.FileData("/backup"), "ORIGinal");
+    ExpectNothingOpen();
+}
+
+// A program that saves through a second file renames it after close, so before its late release.
+TEST_F(FuseSharedOpenFileTest, ASaveThroughASecondFileLeavesEarlierReadersTheOldVersion) {
+    disk_.AddFile("/doc", "old version");
+    const int reader = Open("/doc", O_RDONLY);
+    ASSERT_EQ(Read("/doc", reader), "old version");
+    const int saved = Create("/doc.tmp", 0644);
+    ASSERT_EQ(Write("/doc.tmp", saved, "new"), 3);
+    ASSERT_EQ(Flush("/doc.tmp", saved), 0);
+    // Both files are open: one copy loses the name in the call that gives it to the other.
+    ASSERT_EQ(FuseRename("/doc.tmp", "/doc"), 0);
+    EXPECT_EQ(SizeByName("/doc.tmp"), -ENOENT);
+    EXPECT_EQ(SizeByName("/doc"), 3);
+    ASSERT_EQ(Write("/doc", saved, " version", 3), 8);
+    EXPECT_EQ(SizeByName("/doc"), 11);
+    const int joined = Open("/doc", O_RDONLY);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(Read("/doc", joined), "new version");
+    EXPECT_EQ(Read("/doc", reader), "old version");
+    EXPECT_EQ(Close("/doc", joined), 0);
+    EXPECT_EQ(Close("/doc", saved), 0);
+    EXPECT_EQ(Close(nullptr, reader), 0);
+    EXPECT_EQ(disk_.FileData("/doc"), "new version");
+    EXPECT_EQ(disk_.Paths(), std::vector<std::string>{"/doc"});
+    ExpectNothingOpen();
 }
 
 TEST_F(FuseSharedOpenFileTest, UnlinkWhileOpenTakesTheNameAtOnceAndUploadsNothing) {
@@ -214,6 +291,20 @@
     EXPECT_EQ(disk_.Paths(), std::vector<std::string>{"/full"});
 }
 
+TEST_F(FuseSharedOpenFileTest, AReplacedFileStillOpenDoesNotKeepItsFolder) {
+    ASSERT_EQ(FuseMkdir("/dir", 0755), 0);
+    const int h = Create("/dir/f", 0644);
+    ASSERT_EQ(Write("/dir/f", h, "old"), 3);
+    ASSERT_EQ(Replace("/dir/f", "new"), 0);
+    EXPECT_EQ(FuseRmdir("/dir"), -ENOTEMPTY);  // for the new file
+    ASSERT_EQ(FuseUnlink("/dir/f"), 0);
+    EXPECT_EQ(FuseRmdir("/dir"), 0);
+    EXPECT_EQ(Read("/dir/f", h), "old");
+    EXPECT_EQ(Close(nullptr, h), 0);
+    EXPECT_TRUE(disk_.Paths().empty());
+    ExpectNothingOpen();
+}
+
 TEST_F(FuseSharedOpenFileTest, ReleaseOfAnUnlinkedFileWithItsNameStillPassedUploadsNothing) {
     disk_.AddFile("/f", "stored");
     const int h = Open("/f", O_RDWR);
@@ -222,6 +313,77 @@
     EXPECT_EQ(Close("/f", h), 0);  // some kernels still name it
     EXPECT_FALSE(disk_.Exists("/f"));
     EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
+}
+
+TEST_F(FuseSharedOpenFileTest, ARenameOverAnOpenFileTakesItsNameAndUploadsNothingOfIt) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored before" : "made while open");
+        if (stored) disk_.AddFile("/f", "0123456789");
+        const int old = stored ? Open("/f", O_RDWR) : Create("/f", 0644);
+        ASSERT_GE(old, 0);
+        ASSERT_EQ(Write("/f", old, "old"), 3);
+        disk_.ClearCallLog();
+        ASSERT_EQ(Replace("/f", "replacement"), 0);
+        EXPECT_EQ(SizeByName("/replacement"), -ENOENT);
+        EXPECT_EQ(SizeByName("/f"), 11);
+        // The old handle goes on with the old file, and the name does not show its writes.
+        EXPECT_EQ(Read("/f", old), stored ? "old3456789" : "old");
+        ASSERT_EQ(Write("/f", old, "more", 3), 4);
+        EXPECT_EQ(Read("/f", old), stored ? "oldmore789" : "oldmore");
+        EXPECT_EQ(SizeByName("/f"), 11);
+        const int fresh = Open("/f", O_RDONLY);
+        ASSERT_GE(fresh, 0);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(Read("/f", fresh), "replacement");
+        EXPECT_EQ(Close("/f", fresh), 0);
+        EXPECT_EQ(Close(nullptr, old), 0);
+        EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
+        EXPECT_EQ(disk_.FileData("/f"), "replacement");
+        ExpectNothingOpen();
+        ASSERT_EQ(FuseUnlink("/f"), 0);
+    }
+}
+
+TEST_F(FuseSharedOpenFileTest, OfTwoChangedFilesTheOneRenamedOverTheOtherIsStored) {
+    for (const bool replacedFirst : {true, false}) {
+        SCOPED_TRACE(replacedFirst ? "replaced closes first" : "replaced closes last");
+        disk_.AddFile("/from", "from");
+        disk_.AddFile("/to", "to");
+        const int source = Open("/from", O_RDWR);
+        const int replaced = Open("/to", O_RDWR);
+        ASSERT_EQ(Write("/from", source, "FROM"), 4);
+        ASSERT_EQ(Write("/to", replaced, "TO"), 2);
+        ASSERT_EQ(FuseRename("/from", "/to"), 0);
+        // Closed last, the replaced file would overwrite the other if it still had the name.
+        if (replacedFirst) EXPECT_EQ(Close(nullptr, replaced), 0);
+        EXPECT_EQ(Close("/to", source), 0);
+        if (!replacedFirst) EXPECT_EQ(Close(nullptr, replaced), 0);
+        EXPECT_EQ(disk_.FileData("/to"), "FROM");
+        EXPECT_FALSE(disk_.Exists("/from"));
+        ExpectNothingOpen();
+    }
+}
+
+TEST_F(FuseSharedOpenFileTest, EachOfSeveralReplacedFilesKeepsItsOwnCopy) {
+    constexpr int kVersions = 4;
+    std::vector<int> handles;
+    disk_.AddFile("/f", "version 0");
+    for (int i = 0; i < kVersions; ++i) {
+        if (i > 0) ASSERT_EQ(Replace("/f", "version " + std::to_string(i)), 0);
+        handles.push_back(Open("/f", O_RDWR));
+        ASSERT_GE(handles.back(), 0);
+    }
+    EXPECT_EQ(mount_.filesByHandle.Count(), kVersions);
+    EXPECT_EQ(mount_.filesByPath.Count(), 1);  // only the newest has the name
+    for (int h : handles) ASSERT_EQ(Write("/f", h, "VERSION"), 7);
+    for (int i = 0; i < kVersions; ++i)
+        EXPECT_EQ(Read("/f", handles[size_t(i)]), "VERSION " + std::to_string(i));
+    // Newest first, so that an upload by any older one would show.
+    EXPECT_EQ(Close("/f", handles.back()), 0);
+    handles.pop_back();
+    for (int h : handles) EXPECT_EQ(Close(nullptr, h), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "VERSION 3");
+    ExpectNothingOpen();
 }
 
 // A flush whose upload is held inside the disk until let go. The hook owns
@@ -285,16 +447,21 @@
     struct Case {
         const char* path;  // of the open file
         std::function<int()> change;
-        const char* after;  // its name once the file is closed, or null when removed
+        const char* after;  // its name once the file is closed, or null when removed or replaced
         std::string data;   // stored under after
+        const char* other = nullptr;  // a second file, stored beforehand
+        bool replaced = false;        // the change moves other over path
     };
     const Case cases[] = {
         {"/unlink", [] { return FuseUnlink("/unlink"); }, nullptr, ""},
         {"/rename", [] { return FuseRename("/rename", "/renamed"); }, "/renamed", "uploaded"},
         {"/truncate", [] { return FuseTruncate("/truncate", 2); }, "/truncate", "up"},
+        {"/mover", [] { return FuseRename("/mover", "/target"); }, "/target", "uploaded", "/target"},
+        {"/taken", [] { return FuseRename("/source", "/taken"); }, nullptr, "", "/source", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.other) disk_.AddFile(c.other, "other");
         const int h = Create(c.path, 0644);
         ASSERT_EQ(Write(c.path, h, "uploaded"), 8);
         // Declared outside the block so that they outlive held. If an assertion leaves the block
@@ -318,9 +485,13 @@
         EXPECT_EQ(flushed.get(), 0);
         EXPECT_EQ(changed.get(), 0);
         EXPECT_EQ(Close(c.after, h), 0);
-        // Truncate keeps its name, so absence is checked for unlink and rename alone. The null of
-        // unlink is compared as an empty text, which no path here equals.
-        if (strcmp(c.path, c.after ? c.after : "") != 0) {
+        // A replaced path holds the other file, not the upload that ended just before. Truncate
+        // keeps its name, so absence is checked for unlink and the renames of the open file alone.
+        // The null of unlink is compared as an empty text, which no path here equals.
+        if (c.replaced) {
+            EXPECT_EQ(disk_.FileData(c.path), "other");
+            EXPECT_FALSE(disk_.Exists(c.other));
+        } else if (strcmp(c.path, c.after ? c.after : "") != 0) {
             EXPECT_FALSE(disk_.Exists(c.path));
         }
         if (c.after) {
@@ -347,6 +518,33 @@
     // began. The release then uploads all ten bytes.
     EXPECT_EQ(Release("/f", h), 0);
     EXPECT_EQ(disk_.FileData("/f"), "firstlater");
+}
+
+TEST_F(FuseSharedOpenFileTest, AWriteWhileAReplacementWaitsForTheUploadIsNotUploaded) {
+    const int h = Create("/f", 0644);
+    ASSERT_EQ(Write("/f", h, "first"), 5);
+    // Outside the block, so that held releases the upload before their destructors wait.
+    std::future<int> flushed;
+    std::future<int> replaced;
+    {
+        HeldUpload held(disk_);
+        flushed = RunOnThread(&mount_, [&] { return Flush("/f", h); });
+        ASSERT_TRUE(held.WaitUntilEntered());
+        replaced = RunOnThread(&mount_, [&] { return Replace("/f", "new"); });
+        EXPECT_EQ(replaced.wait_for(200ms), std::future_status::timeout);
+        ASSERT_EQ(Write("/f", h, "later", 5), 5);
+    }
+    ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(flushed.get(), 0);
+    EXPECT_EQ(replaced.get(), 0);
+    // The copy may hold bytes that were never uploaded, but it has no name to store them under.
+    disk_.ClearCallLog();
+    EXPECT_EQ(Read("/f", h), "firstlater");
+    EXPECT_EQ(Release(nullptr, h), 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::WriteFile), 0);
+    EXPECT_EQ(disk_.FileData("/f"), "new");
+    ExpectNothingOpen();
 }
 
 TEST_F(FuseSharedOpenFileTest, ManyHandlesOnManyThreadsNeverDeadlock) {
